The benchmark's plain window always shows COM1 in its port box, so it matches the tool only when the tool is given that one port. Let whoever runs it name the ports with `--ports=NAME,NAME...`, in the order given, with `--ports=` alone meaning an empty box. Without the option, it must still show just COM1, so that existing measurements stay comparable.

The port box gets its content from a single `addItem` call with the literal `COM1`, while the baud box beside it is filled from `kBaudRates`. The opening comment explains the literal: it is the one port that bench/run gives the tool. This is right for that setup, but the yardstick is meant to show the same controls and texts as the tool. Once the tool is measured with several ports, or with none, the two windows differ in content and the comparison is no longer like for like. Nothing on the command line can change that, because the literal does not depend on the arguments.

I want the names to come from one option, `--ports=`, with a comma-separated list behind it. `QCommandLineParser` would be the usual tool, but this program exists to measure start-up and memory, and a parser object with its option tables would add to what is being measured. A short loop over `app.arguments()` with `startsWith` and `split` is enough. The default run still pays for building that argument list and scanning it, which should be negligible beside creating the widgets. I prefer `app.arguments()` to raw `argv`, because it already delivers `QString` values and leaves out the options that Qt itself consumes.

With `--ports=COM3,COM4`, the present code ignores the argument and the box holds only `COM1`. With the new code it holds `COM3` and then `COM4`, and the first of them is the current item, as `QComboBox` selects the first item added to an empty box. With `--ports=` alone, the present code again shows `COM1`, whereas the new code leaves the box empty, which stands for a machine without serial ports. Without the option, the list stays at its initial single entry, `COM1`, so the default window has the same port as today.

A few inputs need a defined result. `split` returns one empty string for an empty list and also yields empty parts for a doubled comma, so I trim each part and drop the empty ones by hand. Qt's flag for skipping empty parts has moved between enums across versions, so avoiding it also keeps the code independent of the Qt version. If the option appears twice, the last one wins, because the names are cleared at each match. Other arguments remain ignored, as rejecting them could break a script that passes something extra today. This means that `--ports COM3`, written with a space, still gives `COM1`, so the opening comment has to spell out the form with the equals sign.

The box's geometry code can stay as it is: x, y and width come from the layout rectangle, and only the height comes from `sizeHint()`. A test should pin down four cases: no option, two names in order, the empty list, and a list with blanks or a doubled comma. Whether bench/run should pass the option along is a separate matter that still has to be checked.

@@ -2,7 +2,8 @@
 // way: the same controls, texts, font, sizes and places (from the same layout table,
 // ui/DialogTemplate.h) and the same icon, as bare Qt widgets. No test logic, no
 // port scan, no serial library, no timers, no event filters, no menu. The port box
-// holds the one port bench/run gives the tool ("COM1").
+// holds the one port bench/run gives the tool ("COM1"), or the ports named with
+// --ports=NAME,NAME... when the tool is measured with others (--ports= alone: none).
 #include "AppIcon.h"
 #include "DialogTemplate.h"
 #include "DialogUnits.h"
@@ -12,6 +13,29 @@
 #include <QDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+// The port box's items: the names after "--ports=", in the order given, or COM1
+// without that option. Blank names are dropped; of several such options the last
+// one counts. Done by hand, as QCommandLineParser would add to what is measured.
+static QStringList PortNames(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--ports=");
+    QStringList names = {QStringLiteral("COM1")};
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (!argument.startsWith(option))
+            continue;
+        names.clear();
+        const QStringList parts = argument.mid(option.size()).split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            const QString name = part.trimmed();
+            if (!name.isEmpty())
+                names.append(name);
+        }
+    }
+    return names;
+}
 
 int main(int argc, char* argv[])
 {
@@ -44,7 +68,7 @@
                 for (const char* rate : kBaudRates)
                     box->addItem(QString::fromLatin1(rate));
             else
-                box->addItem(QStringLiteral("COM1"));
+                box->addItems(PortNames(app.arguments()));
             box->setGeometry(rect.x(), rect.y(), rect.width(), box->sizeHint().height());
             widget = box;
         } else {
